The benchmark can report a load as held that its own clients never produced. When the sender threads cannot make all the calls that a step asks for, the step is judged just on the calls that did go out, so a rate that was merely requested may pass as the highest held. A step should count as held only if nearly all of its requested calls were really sent. Each printed row should show the calls sent against the calls asked for, and the step listings should tell this failure apart from others. Otherwise the highest-held figures cannot be trusted.

`Held()` currently checks two things: `p99` must be below `latencyBoundMs`, and `deliveredPerS` must reach 0.97 of `expectedPerS`. The second check looks like a test of the load, but `expectedPerS` comes from `expected`, which is `sent * (playersPerRoom - 1)`. It therefore measures the server against the calls that went out, and it says nothing about the calls that should have gone out. `sentPerS` is stored in `Figures` next to these values, but neither `Held()` nor `Print` uses it.

The consequence shows at high rates. If the sender threads run out of CPU, or block in a write because the server reads too slowly, they make fewer calls than `rate` demands. `expected` shrinks together with `sent`, so the delivery share stays near 1. The calls that do go out may also arrive quickly. The step then passes, although `f.rate` holds a rate that no client reached.

Take a step at 640 calls/s per client. With 1600 clients that asks for 1,024,000 calls/s. Suppose the senders manage 700,000 calls/s, every delivery arrives and `p99` is 3 ms. `expectedPerS` is then 4,900,000 and `deliveredPerS` is the same, so the present `Held()` returns true and the row is labelled "held" at 640. With the new check, the sent calls must reach 0.97 of 1,024,000, which is 993,280. Since 700,000 is below that, the step is not held.

The search in `HighestHeld` doubles the rate until a step fails and then halves the step three times, so it corrects itself once the verdict is right. If 320 held and 640 now fails, 480 is next. It asks for 768,000 calls/s, and 700,000 is below the required 744,960, so it fails too. At 400 the request is 640,000, which those senders can make, so that step can hold if the latency allows. The last try is 440, which asks for 704,000 and needs 682,880, so it can hold as well. The result is then a rate that was really driven.

I need the requested load as a figure of its own. It is `rate * double(clients.size())`, because each client is scheduled at `rate` calls per second. Counting planned calls inside each sender thread would give nearly the same number with more code in the sending loop, and it would add work to the very threads whose capacity is in question. The product is enough, and I store it as `offeredPerS` beside `sentPerS`.

One alternative is to compute `expected` from the requested calls instead of the sent ones. That would make `Held()` fail in the same situation, but it would blur two different causes: a server that loses or delays calls, and calls that were not sent at all. It would also make the drain loop wait for deliveries that cannot come, probably until its time limit. Another alternative is to measure latency from each call's planned time. That would fold the sender's lateness into `p50` and `p99`, which are meant to describe the hop through the server, so I leave the latency figures as they are.

For the threshold I reuse the share of 0.97 that deliveries already have. A strict comparison would be wrong, because a sender that wakes slightly after the end of the window can miss a few calls that were due just before it, and this should not fail a healthy step. At the base load the senders must make at least 15,520 of 16,000 calls/s. Since both comparisons now use the same share, I give it one name, `heldShare`, inside `Figures`.

Not every shortfall in sent calls is the fault of the load generator. A server that stops reading fills the socket buffers and blocks the senders, and a connection that the server has closed makes writes fail. In each of these cases the requested load was not carried, so failing the step is right. For the same reason the label should not blame the senders. "not held, calls unsent" states what was observed, while a step whose calls were sent keeps the plain "not held".

The output has to change along with the verdict, because a reader who sees a lower highest load needs to know why. Every row gets the calls sent and the calls offered per second. This also helps the row for 1.5 times the relay's highest load, which gets no verdict but could likewise ask for more than was sent. The highest-held figures and their ratio may come out differently from today when calls go unsent. The latency and delivery figures of a single run are computed as before.

A test should pin down `Held()` on hand-filled `Figures`. With `offeredPerS` 1,024,000, `sentPerS` 700,000, `p99` 3 and equal `deliveredPerS` and `expectedPerS`, it must return false, and with `sentPerS` 1,000,000 and otherwise passing values it must return true. A run whose calls were all sent but whose `p99` is 5 or more must still fail, with the plain "not held" label.

@@ -451,14 +451,25 @@
 
 struct Figures {
     double rate = 0; // calls per second per client
-    double sentPerS = 0, deliveredPerS = 0, expectedPerS = 0;
-    double p50 = 0, p99 = 0, max = 0; // milliseconds
-    double cpuNsPerDelivery = 0;      // the whole process, clients included
-    double switchesPerDelivery = 0;   // context switches, the whole process
-    // Both conditions are needed. If calls were sent and none arrived, p99 is 0 and passes the
-    // bound, and the delivery share is what rejects the step. At the base load of 112,000 expected
-    // deliveries/s, at least 108,640 must arrive.
-    bool Held() const { return p99 < latencyBoundMs && deliveredPerS >= 0.97 * expectedPerS; }
+    double offeredPerS = 0, sentPerS = 0;       // calls per second of all clients: asked for, and really sent
+    double deliveredPerS = 0, expectedPerS = 0; // deliveries per second; expected follows from the calls sent
+    double p50 = 0, p99 = 0, max = 0;           // milliseconds
+    double cpuNsPerDelivery = 0;                // the whole process, clients included
+    double switchesPerDelivery = 0;             // context switches, the whole process
+    // The part of the offered calls that must be sent, and of the expected deliveries that must
+    // arrive. It is below 1 because a few calls due at the very end of a run may go unsent.
+    static constexpr double heldShare = 0.97;
+    // False when the clients did not produce the load that was asked for, whether the sender
+    // threads were too slow or the server held their writes up. At the base load the 1600 clients
+    // offer 16,000 calls/s, and at least 15,520 must be sent.
+    bool SendersKeptUp() const { return sentPerS >= heldShare * offeredPerS; }
+    // All three conditions are needed. The expected deliveries shrink with the calls sent, so a
+    // load that was not produced shows just in the first. If calls were sent and none arrived, p99
+    // is 0 and passes the bound, and the delivery share is what rejects the step. At the base load
+    // of 112,000 expected deliveries/s, at least 108,640 must arrive.
+    bool Held() const {
+        return SendersKeptUp() && p99 < latencyBoundMs && deliveredPerS >= heldShare * expectedPerS;
+    }
 };
 
 // One target (raw or relay) with its connected clients; runs a load for a while and measures it.
@@ -529,6 +540,8 @@
         for (auto &t : senders)
             t.join();
         // Let the calls in flight land, then stop measuring.
+        // Counted from the calls really sent, as no others can arrive. Calls that were due but not
+        // sent show in the figures as sentPerS falling short of offeredPerS.
         int64_t expected = sent * (playersPerRoom - 1);
         auto drainEnd = SteadyClock::now() + std::chrono::seconds(3);
         // Ends as soon as everything has arrived, or after 3 s when the server is too far behind
@@ -543,6 +556,8 @@
 
         Figures f;
         f.rate = rate;
+        // Each client is scheduled at the full rate, whatever the senders then manage.
+        f.offeredPerS = rate * double(clients.size());
         f.sentPerS = double(sent) / seconds;
         f.expectedPerS = double(expected) / seconds;
         // Deliveries that came after the drain window count as not held.
@@ -712,7 +727,8 @@
 
 // The highest load held: doubling from the base load until it fails, then halving the step three times. A
 // step that fails is run once more, so one burst of another process's load on a shared machine does not end
-// the search; the better of the two counts.
+// the search; the better of the two counts. A step also fails when too few of its calls were sent, so a rate
+// that was asked for but not produced does not count as held.
 Figures HighestHeld(Target &target, double seconds, std::vector<Figures> &trace) {
     // Both attempts go into the trace, so the printed steps can show a failure that the search did
     // not count.
@@ -839,11 +855,19 @@
     return perConnection;
 }
 
+// The label of a search step. Unsent calls are named apart, since such a step does not show what the
+// server does at the rate asked for.
+const char *Verdict(const Figures &f) {
+    if (f.Held())
+        return "held";
+    return f.SendersKeptUp() ? "not held" : "not held, calls unsent";
+}
+
 void Print(const char *what, const Figures &f) {
-    std::printf("  %-28s %7.1f calls/s/client  %9.0f deliveries/s (of %9.0f)  p50 %6.2f  p99 %6.2f  max %7.2f ms"
-                "  %6.0f ns cpu, %.3f switches per delivery\n",
-                what, f.rate, f.deliveredPerS, f.expectedPerS, f.p50, f.p99, f.max, f.cpuNsPerDelivery,
-                f.switchesPerDelivery);
+    std::printf("  %-28s %7.1f calls/s/client  sent %7.0f of %7.0f calls/s  %9.0f deliveries/s (of %9.0f)"
+                "  p50 %6.2f  p99 %6.2f  max %7.2f ms  %6.0f ns cpu, %.3f switches per delivery\n",
+                what, f.rate, f.sentPerS, f.offeredPerS, f.deliveredPerS, f.expectedPerS, f.p50, f.p99, f.max,
+                f.cpuNsPerDelivery, f.switchesPerDelivery);
 }
 
 void BM_RelayAgainstRawFanOut(benchmark::State &state) {
@@ -902,10 +926,10 @@
                     playersPerRoom - 1, serverThreads);
         std::printf("raw fan-out, every step:\n");
         for (const auto &f : rawTrace)
-            Print(f.Held() ? "held" : "not held", f);
+            Print(Verdict(f), f);
         std::printf("relay, every step:\n");
         for (const auto &f : relayTrace)
-            Print(f.Held() ? "held" : "not held", f);
+            Print(Verdict(f), f);
         std::printf("summary:\n");
         Print("raw at the base load", rawBase);
         Print("relay at the base load", relayBase);
